The group writer exists as a plain function and, where `ZOK_HAVE_X86_SIMD` is set, as SSE2 and AVX2 builds that must give the same bytes and writer state. The `write_group` tests here call only the plain one, so a fault in a vector build passes them. Run these tests on each build, with the build in the test name, and skip the AVX2 one where the processor is not known to support it. Also check groups that start with any count of pending bits from 0 to 15, with and without a limit, including the accumulator left behind.

The tests of the group writer all call the unqualified `write_group`. `HeadersDcAndClassesOfEmptyBlocks` calls it for two one-record groups, `RunLevelCodesAndEndOfBlock` calls it for a single record, and `StoringAheadGivesTheSameStream` calls it for groups of 5, 1 and 6 records. Inside the `zok` namespace that name means the plain function and nothing else.

The header `encoder/coder.h` also declares `sse2::write_group` and `avx2::write_group` when `ZOK_HAVE_X86_SIMD` is set, and it promises the same bytes and writer state for them. The plain function may or may not forward to one of these at run time; I have to treat that as unknown. Either way, on a given machine these tests exercise at most one path, and nothing in them says which.

That matters because this code is easy to get subtly wrong. With a limit set, the writer may store up to four bytes beyond the bits written so far, and a record with current packed bits probably takes a different path from one coded from its lists. A mistake in a shift or a store width in one build would corrupt a stream only for some pending counts or some distances from the limit, and these tests already look for that kind of fault.

So I make the build a test parameter. A small `group_writer` struct holds a name, the function pointer and a `runs_here` check, and a constant array lists the plain build plus the two vector builds under the same `#if` as the header. The three functions share one signature, so a single pointer type covers them, and the existing literal expectations apply to each build unchanged.

The alternative is a separate test that compares each vector build with the plain function. I prefer the parameter, because comparing two builds with each other proves only that they agree, while the existing tests pin the stream itself, as literal bit strings or through `put_bits`. A loop over the builds inside each test would also work, but then an unsupported build could not be reported as skipped, and a failure would need a trace to say which build it came from.

The AVX2 build must not be called on a processor that lacks those instructions, because the test program would then die on an illegal instruction. With GCC and Clang, `runs_avx2` asks `__builtin_cpu_supports` for `avx2`, `bmi` and `bmi2`, since the header speaks of the AVX2 generation and not of one instruction set. Exactly which flags the library uses for that build still has to be checked; if it enables more, the list in `runs_avx2` should grow with it.

Other compilers have no such builtin, so `runs_avx2` returns false there and the AVX2 cases are skipped. I accept that loss, because a hand-written CPUID routine in a test is more code to trust than the gap is worth. The SSE2 build is treated as always runnable, which holds on x86-64. The skip happens in `SetUp`, so the body of the test does not run, and the message names the build.

`WriteGroupRecords` already has a `bool` parameter that chooses between lists and quantised coefficients. It becomes a tuple of build and `bool`, and the instantiation uses `Combine`. Today `GetParam()` gives false or true and there are two cases, `Lists` and `Quantised`. With the vector builds compiled in there are six, from `PlainLists` to `Avx2Quantised`. The two `WriteGroup` tests likewise gain an instantiation prefix and a build suffix in their names, so a filter that spells out the old full names needs updating.

The second gap is the starting state of the writer. `StoringAheadGivesTheSameStream` always begins with `put_bits(w, 0xB4000000u, 7)`, so its first group starts at 7 pending bits, and later groups start wherever the random data happens to leave them. The other two tests begin with an empty writer. No test deliberately covers the sixteen possible counts, although the count decides every shift when bits are merged into the 16-bit units.

The new test `AnyPendingCountAtTheStart` goes through 0 to 15 pending bits, each time without a limit and with a limit at the end of the buffer. Its first record is coded from lists, which include the pair `{61, -255}`, whose code should be at the 29-bit maximum that the header allows. Its second record goes through `mb_ac_bits`, and the test asserts `packed_bits_current` on it, so it cannot quietly fall back to a record without packed bits.

Take 15 pending bits as an example. The prefix is `0xFFFFFFFFu << 17`, which is 0xFFFE0000. The header of the first record, with `quant_index` 3 and `field_dct` 0, is `(3 * 2 + 0) << 27`, so the five bits are 00110. Together that makes 20 bits: the stored unit is 0xFFFE, and 0110 stays pending. With 0 pending bits the same header stores nothing, and 00110 simply waits in the accumulator. A writer that merges the header wrongly at one of these counts fails under a trace that names the count.

The expected stream in both tests comes from the same field-by-field sequence of `put_bits` calls. That sequence is now written out inside `StoringAheadGivesTheSameStream`, so I move it into a helper, `put_record`, and call it from both places. The fields, shifts and lengths stay as they are: five header bits, eleven bits of DC and class for each block, the run/level codes, then the end-of-block code.

The promise about writer state also deserves a sharper check. The test with limits compares the written bits and `pending_bits`, but `written` reads only the pending bits at the top of the accumulator, so stray ones below them would go unnoticed and would spoil the next code. The header requires zeros there, which makes the whole value determined, so both tests now compare `accumulator` with the reference as well.

Two smaller points follow from the parameter type. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would be addresses, so a `PrintTo` overload writes the name instead; it needs `<ostream>`, and the tuple needs `<tuple>`. If `ZOK_HAVE_X86_SIMD` is defined only for the library and not for the tests, the array shrinks to the plain build and nothing breaks, but the added coverage is lost, so the definition still has to be checked in the build setup.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/rng.h"
@@ -115,15 +117,69 @@
   return r;
 }
 
-TEST(WriteGroup, HeadersDcAndClassesOfEmptyBlocks) {
+// The record's fields through put_bits, one code at a time: the stream a group writer must give.
+void put_record(bit_writer& w, const mb_record& r) {
+  put_bits(w, (uint32_t(r.quant_index) * 2 + r.field_dct) << 27, 5);
+  for (const block_record& block : r.blocks) {
+    put_bits(w, (((uint32_t(block.coefficients[0]) & 0x1FFu) << 2 | block.block_class) << 21), 11);
+    for (const run_level* e = block.run_level_list; e->run != 64; ++e) {
+      const int index = code_index(e->run, e->level);
+      put_bits(w, run_level_codes[index], run_level_lengths[index]);
+    }
+    put_bits(w, end_of_block_code, end_of_block_length);
+  }
+}
+
+using write_group_function = void (*)(bit_writer&, const mb_record*, const mb_record*);
+
+// One build of the group writer, and whether this processor is known to run it.
+struct group_writer {
+  const char* name;
+  write_group_function write;
+  bool (*runs_here)();
+};
+
+// Test listings show the build's name, not the bytes of its pointers.
+void PrintTo(const group_writer& writer, std::ostream* os) { *os << writer.name; }
+
+bool runs_anywhere() { return true; }
+
+#if ZOK_HAVE_X86_SIMD
+bool runs_avx2() {
+#if defined(__GNUC__)
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
+#else
+  return false;  // no builtin to ask: the tests of this build are skipped
+#endif
+}
+#endif
+
+constexpr group_writer group_writers[] = {
+    {"Plain", write_group, runs_anywhere},
+#if ZOK_HAVE_X86_SIMD
+    {"Sse2", sse2::write_group, runs_anywhere},
+    {"Avx2", avx2::write_group, runs_avx2},
+#endif
+};
+
+class WriteGroup : public ::testing::TestWithParam<group_writer> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().runs_here())
+      GTEST_SKIP() << GetParam().name << " is not known to run on this processor";
+  }
+};
+
+TEST_P(WriteGroup, HeadersDcAndClassesOfEmptyBlocks) {
   const int dc[8] = {-254, 252, 0, -1, 1, 100, -100, 7};
   const int cls[8] = {0, 1, 2, 3, 3, 2, 1, 0};
   const mb_record group[2] = {empty_record(9, 1, dc, cls), empty_record(15, 0, dc, cls)};
   std::vector<uint8_t> out(64, 0);
   bit_writer w{0, 0, out.data()};
-  write_group(w, group, group + 1);
+  GetParam().write(w, group, group + 1);
   EXPECT_EQ((w.out - out.data()) * 8 + w.pending_bits, 125) << "one macroblock of DC only";
-  write_group(w, group + 1, group + 2);
+  GetParam().write(w, group + 1, group + 2);
   EXPECT_EQ((w.out - out.data()) * 8 + w.pending_bits, 250);
 
   auto block = [&](int b) {
@@ -142,7 +198,42 @@
   EXPECT_EQ(want.substr(5 + 15, 9), "011111100") << "DC 252";
 }
 
-TEST(WriteGroup, RunLevelCodesAndEndOfBlock) {
+TEST_P(WriteGroup, AnyPendingCountAtTheStart) {
+  const int dc[8] = {-254, 252, 0, -1, 1, 100, -100, 7};
+  const int cls[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+  // The first macroblock is coded from its lists; the second is quantised and has packed bits.
+  mb_record group[2] = {empty_record(3, 0, dc, cls), empty_record(6, 1, dc, cls)};
+  const run_level mixed[] = {{0, 1}, {2, -3}, {0, 255}, {20, -255}, {64, 0}};
+  const run_level longest[] = {{61, -255}, {64, 0}};
+  std::copy(std::begin(mixed), std::end(mixed), group[0].blocks[0].run_level_list);
+  std::copy(std::begin(longest), std::end(longest), group[0].blocks[7].run_level_list);
+  for (block_record& block : group[1].blocks)
+    for (int e = 1; e < 64; ++e) block.coefficients[e] = int16_t(e % 2 == 0 ? e - 64 : 64 - e);
+  mb_ac_bits(group[1], group[1].quant_index);
+  ASSERT_TRUE(packed_bits_current(group[1]));
+
+  for (int pending = 0; pending < 16; ++pending) {
+    const uint32_t ones = pending > 0 ? 0xFFFFFFFFu << (32 - pending) : 0;
+    std::vector<uint8_t> reference(4096, 0);
+    bit_writer ref{0, 0, reference.data()};
+    if (pending > 0) put_bits(ref, ones, pending);
+    for (const mb_record& r : group) put_record(ref, r);
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << pending << " pending bits, " << (limited ? "with" : "without") << " a limit");
+      std::vector<uint8_t> out(4096, 0);
+      bit_writer w{0, 0, out.data()};
+      if (limited) w.limit = out.data() + out.size();
+      if (pending > 0) put_bits(w, ones, pending);
+      GetParam().write(w, group, group + 2);
+      EXPECT_EQ(written(w, out.data()), written(ref, reference.data()));
+      EXPECT_EQ(w.pending_bits, ref.pending_bits);
+      EXPECT_EQ(w.accumulator, ref.accumulator);
+    }
+  }
+}
+
+TEST_P(WriteGroup, RunLevelCodesAndEndOfBlock) {
   const int dc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   const int cls[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   mb_record r = empty_record(0, 0, dc, cls);
@@ -152,7 +243,7 @@
   std::copy(std::begin(second), std::end(second), r.blocks[1].run_level_list);
   std::vector<uint8_t> out(64, 0);
   bit_writer w{0, 0, out.data()};
-  write_group(w, &r, &r + 1);
+  GetParam().write(w, &r, &r + 1);
 
   const std::string dc_only =
       "000000000"
@@ -190,11 +281,20 @@
 // put_bits gives for the same fields, and nothing at or past the limit is touched. The groups
 // are made as lists, or quantised from coefficients, which packs most macroblocks' bits in the
 // record (one is too long to pack, and two are changed after quantising, so that their packed
-// bits are stale and the lists must be coded).
-class WriteGroupRecords : public ::testing::TestWithParam<bool> {};
+// bits are stale and the lists must be coded). The parameters are the build of the group writer
+// and whether the groups are quantised.
+class WriteGroupRecords : public ::testing::TestWithParam<std::tuple<group_writer, bool>> {
+ protected:
+  void SetUp() override {
+    const group_writer& writer = std::get<0>(GetParam());
+    if (!writer.runs_here())
+      GTEST_SKIP() << writer.name << " is not known to run on this processor";
+  }
+};
 
 TEST_P(WriteGroupRecords, StoringAheadGivesTheSameStream) {
-  const bool quantised = GetParam();
+  const write_group_function write_records = std::get<0>(GetParam()).write;
+  const bool quantised = std::get<1>(GetParam());
   test::rng gen(test::test_seed());
   std::vector<mb_record> records(12);
   for (size_t i = 0; i < records.size(); ++i) {
@@ -241,18 +341,7 @@
   std::vector<uint8_t> reference(1 << 16, 0);
   bit_writer ref{0, 0, reference.data()};
   put_bits(ref, 0xB4000000u, 7);
-  for (const mb_record& r : records) {
-    put_bits(ref, (uint32_t(r.quant_index) * 2 + r.field_dct) << 27, 5);
-    for (const block_record& block : r.blocks) {
-      put_bits(ref, (((uint32_t(block.coefficients[0]) & 0x1FFu) << 2 | block.block_class) << 21),
-               11);
-      for (const run_level* e = block.run_level_list; e->run != 64; ++e) {
-        const int index = code_index(e->run, e->level);
-        put_bits(ref, run_level_codes[index], run_level_lengths[index]);
-      }
-      put_bits(ref, end_of_block_code, end_of_block_length);
-    }
-  }
+  for (const mb_record& r : records) put_record(ref, r);
   const std::string want = written(ref, reference.data());
   const ptrdiff_t stored = ref.out - reference.data();
 
@@ -264,19 +353,28 @@
     bit_writer w{0, 0, out.data()};
     if (room >= 0) w.limit = out.data() + room;
     put_bits(w, 0xB4000000u, 7);
-    write_group(w, records.data(), records.data() + 5);  // groups of 5, 1 and 6 records
-    write_group(w, records.data() + 5, records.data() + 6);
-    write_group(w, records.data() + 6, records.data() + 12);
+    write_records(w, records.data(), records.data() + 5);  // groups of 5, 1 and 6 records
+    write_records(w, records.data() + 5, records.data() + 6);
+    write_records(w, records.data() + 6, records.data() + 12);
     EXPECT_EQ(written(w, out.data()), want);
     EXPECT_EQ(w.pending_bits, ref.pending_bits);
+    EXPECT_EQ(w.accumulator, ref.accumulator);
     if (room >= 0)
       for (ptrdiff_t i = room; i < ptrdiff_t(out.size()); ++i)
         ASSERT_EQ(out[size_t(i)], canary) << "byte " << i << " at or past the limit";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Made, WriteGroupRecords, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Quantised" : "Lists"; });
+INSTANTIATE_TEST_SUITE_P(Builds, WriteGroup, ::testing::ValuesIn(group_writers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Made, WriteGroupRecords,
+                         ::testing::Combine(::testing::ValuesIn(group_writers),
+                                            ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Quantised" : "Lists");
+                         });
 
 }  // namespace
 }  // namespace zok
